The clock that times toast deduplication does not follow the toast centers that are still alive. When a second ToastCenter on the same clock is destroyed, deduplication falls back to the system clock although the first center still runs. When the first center goes and one with a different clock remains, the remaining center's clock is not used either. While any center lives, destroying another should leave deduplication on a living center's clock, and reservations made on a departed clock should not hold messages back under a different one. Otherwise repeats are judged on a different time from the toasts themselves.

The constructor calls setToastClock with its own clock when toastClock() is null, so the first center decides what time deduplication goes by. The comment there says that a later private center leaves this alone. That holds at construction, but the destructor does not honour it: it compares toastClock() with the address of m_clock and sets null on a match. Equal addresses only say that both use the same clock object, not that this center is the one that installed it.

Take two centers, the first and a page's private one, both built on a fake clock F. After the first constructor toastClock() is &F, and the second constructor leaves it. When the page's center is destroyed, the comparison is true and the clock becomes null, which ui_utils.h defines as the system clock. The first center still counts its display times on F, while shouldShowToast now reads real time. Advancing F by two seconds removes the toast, yet a repeat of its message can still be refused because hardly any real time has passed.

The opposite order fails as well. Suppose a center on F1 is being replaced, and the replacement on F2 is constructed before the old one is released. The replacement finds &F1 installed and does not touch it. Then the old center goes, the clock becomes null, and nothing offers F2 again, because the only attempt to install a clock is in the constructor. The surviving center shows its toasts on F2 while deduplication runs on system time.

When every center uses Clock::system(), null and &Clock::system() give the same time, so the fault is hidden in that arrangement. It matters wherever a Clock is passed in, which is the reason the class takes one. It also leaves a null behind that a later center with an unrelated clock can claim while the first is still running.

The obvious remedy is a flag in each center saying whether it installed the clock. That would cure the first case, but not the second: a center that did install the clock would still set null with a survivor present. It would also leave the fault in place if the installer went first while another center shared its clock. The flag would need a new member in the class declaration too. What the destructor really needs to know is which centers are left, so I keep that in this source file, as a vector of living centers in construction order.

Each constructor appends itself to the vector, and each destructor erases itself before deciding anything. The decision then has three outcomes when the departing center's clock is the installed one. If a living center uses the same clock, nothing happens. If no center is left, the clock becomes null as today. Otherwise the clock of the oldest living center takes over, which is the natural continuation of the rule that the first center decides. With the examples above, the first leaves &F installed and the second ends with &F2.

If the installed clock is not the departing center's, the destructor still does nothing. This covers a clock that a test put in place with setToastClock and that the departing center does not use. If such a clock is also the clock of the last center, it is still cleared at that center's destruction. I want to keep that, because the clock object may well be destroyed soon afterwards and a pointer to it must not remain installed. That is another argument against the flag, which would skip this clearing.

Moving to a different clock raises a question about the reservations already held. They are probably stored as wall-clock times, since shouldShowToast is documented to use the toast clock's wall clock. A key reserved until 12:00:02 on F1 would then stay blocked for three hours if F2 reads 09:00. I therefore call resetVisibleToasts before installing the survivor's clock. The cost is that a message still on screen in the surviving center may appear once more, which is better than an error being withheld for an arbitrary time. When the clock is shared, no reset happens and the reservations stay valid.

The lifetime of the vector needs care. A center may be owned by some other static object, such as a registry, and that object may be destroyed after a static created inside this file. A plain function-local vector could then be accessed after its own destruction. I allocate it once and never free it; it stays reachable through the static reference and only holds a few pointers. No locking is needed, since the centers are QObjects used on the UI thread.

The helper that releases the clock only takes its address and never calls it, so a center whose clock has already gone is handled no worse than now. For the survivors it goes through the public clock() accessor. Erasing by value uses std::erase from C++20, which the program already relies on through coroutines in clock.h. The vector header becomes a direct include because this file now names std::vector itself.

Tests should pin the address returned by toastClock(). With two centers on one fake clock, destroying either must leave that clock installed, and destroying both must give null. With two clocks, destroying the first center must install the second's, and destroying the second must leave the first's. One more case should reserve a key on a late clock, hand over to an earlier one, and check that shouldShowToast accepts the key again.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 #include "core/utils/ui_utils.h"
 #include "core/utils/host_diagnostics.h"
@@ -11,6 +12,34 @@
 namespace pazuno {
 
 namespace {
+// The centers alive now, oldest first: a center that goes away looks here for one whose
+// clock can go on timing the deduplication. Never freed, because a center owned by another
+// static may be destroyed after this file's statics. On the UI thread only.
+std::vector<const ToastCenter*>& livingCenters() {
+    static auto& centers = *new std::vector<const ToastCenter*>;
+    return centers;
+}
+
+// A center on this clock is gone (and no longer among the living ones). If the clock times
+// the deduplication, it stays while another center runs on it; else the clock of the oldest
+// center left takes its place, or none when no center is left.
+void releaseToastClock(const Clock& clock) {
+    if (toastClock() != &clock) return;
+    const auto& centers = livingCenters();
+    const bool shared =
+        std::any_of(centers.begin(), centers.end(),
+                    [&clock](const ToastCenter* center) { return &center->clock() == &clock; });
+    if (shared) return;
+    if (centers.empty()) {
+        setToastClock(nullptr);
+        return;
+    }
+    // The next clock may read an earlier time, and a reservation made on the old one would
+    // then hold its message back far too long.
+    resetVisibleToasts();
+    setToastClock(&centers.front()->clock());
+}
+
 QString typeName(ToastCenter::Type type) {
     switch (type) {
         case ToastCenter::Type::error:
@@ -25,13 +54,15 @@
 }  // namespace
 
 ToastCenter::ToastCenter(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {
+    livingCenters().push_back(this);
     // The first center's clock times the deduplication; a later private one (a page of
-    // its own) leaves it alone.
+    // its own) leaves it alone, and takes over only when the centers before it are gone.
     if (!toastClock()) setToastClock(&m_clock);
 }
 
 ToastCenter::~ToastCenter() {
-    if (toastClock() == &m_clock) setToastClock(nullptr);
+    std::erase(livingCenters(), this);
+    releaseToastClock(m_clock);
 }
 
 QColor ToastCenter::toneOf(Type type) {
